When deciding whether locants may be left out, the search places every remaining group even after one carbon already holds more bonds than four. On heavily substituted chains this wastes enormous work. It should abandon such group placements early, with the same answers as today.

placeGroups tries each group on every carbon from `from` to the end of the chain and recurses straight away, without asking whether that carbon can still take the group. The valence rule is in fitsValence, which takes a whole Chain and so can only speak once everything is placed. An overfull carbon therefore does not stop the search: all arrangements of the later groups are still generated beneath it. The budget of 3000 probably does not help, because it seems to be spent only on placements that pass the valence check; that is worth confirming in judge.

The cost grows quickly. Take eight carbons carrying six fluorines, six chlorines and six bromines. Six equal groups have 1716 non-decreasing placements on eight carbons, so the three kinds together give about five billion complete placements, most of them impossible. Lowering the budget or counting impossible placements against it would limit the work, but it could also make the search give up and write locants that it leaves out today. Refusing a group as soon as its carbon is full discards only placements that fitsValence would reject anyway.

The new check, hasRoomFor, adds up one bond for each chain neighbour, the bonds of the groups already placed on that carbon, and those of the group about to be placed. Multiple bonds are placed after the groups, so it has to assume single bonds along the chain. That makes it a lower bound: it never refuses a placement that could later fit, and fitsValence is still needed for the double and triple bonds. Placements that survive are reached in the same order, so the answers stay the same.

On three carbons with eight chlorines, the present loop reaches 45 complete placements. With the check, a fourth chlorine on the first carbon would make 1 + 4 = 5 bonds and is skipped, and only the arrangement 3, 2, 3 is completed. An =O on the middle carbon makes 2 + 2 = 4 and is still allowed. Tests should pin down that full chains like this one keep their names, that a lone carbon still accepts four groups, and that a crowded chain with mixed halogens finishes promptly.

@@ -23,6 +23,17 @@
     // Past this many placements the locants are written, as they are when in
     // doubt: a long chain full of groups has a rival long before.
     int budget = 3000;
+
+    // Whether carbon `at` can take groups[k] beside the groups placed before it. The multiple
+    // bonds are not placed yet, so the chain's bonds count as single: a carbon refused here is
+    // overfull wherever they go, while one accepted may still fail fitsValence.
+    bool hasRoomFor(std::size_t k, int at) const {
+        int used = (at > 0 ? 1 : 0) + (at + 1 < length ? 1 : 0) + bondsTaken(groups[k]);
+        for (std::size_t j = 0; j < k; ++j)
+            if (groupAt[j] == at)
+                used += bondsTaken(groups[j]);
+        return used <= 4;
+    }
 
     // A carbon's chain bonds on either side, plus every attachment's bondsTaken, may total at most
     // four. A carbon with one neighbour, a double bond and an =O uses 2 + 2 = 4, which fits.
@@ -116,6 +127,9 @@
         // one's carbon. Two chlorines can both stand at carbon 1.
         const int from = k > 0 && groups[k] == groups[k - 1] ? groupAt[k - 1] : 0;
         for (int at = from; at < length && !rivalFound; ++at) {
+            // No placement of the remaining groups can mend an overfull carbon, so none is tried.
+            if (!hasRoomFor(k, at))
+                continue;
             groupAt[k] = at;
             placeGroups(k + 1);
         }
